base64Decode is meant to be strict, but it accepts padded text whose last character carries bits that belong to no output byte. "QQ==" and "QR==" both decode to "A", and the extra bits are silently dropped. base64Encode never writes such text, so the input is malformed, and decoding then encoding gives back a different string. Padded text with nonzero leftover bits should be refused with std::nullopt, like other text that is not base64, for one and for two padding characters. Text that base64Encode produces must decode as it does today.

The weakness is in how base64Decode finishes a padded input. After its loop, filled is 3 or 2, and n holds 18 or 12 bits. The code shifts n by 10 and 2, or by 4, and writes the resulting bytes. The shifts discard the low 2 bits in the first case and the low 4 bits in the second. The comment above them calls these bits fill, and zero fill in the three-character case, but nothing tests that they really are zero.

Two padding characters show it most clearly. In "QQ==", both characters have the value 16, so n is 0x410, and the shift by 4 gives 0x41, which is "A". In "QR==", the second character has the value 17, so n is 0x411, and the same shift again gives 0x41. The function returns "A" for both strings, although only the first is what base64Encode writes for that byte.

One padding character has the same problem on a smaller scale. "+/8=" gives n the value 0x3EFFC, and the shifts by 10 and 2 yield the bytes 0xFB and 0xFF. "+/9=" gives 0x3EFFD, which differs only in the lowest bit, and yields the same two bytes. The third character can take any of four values without changing the output, and in the two-padding case the second character can take any of sixteen.

The encoder settles which of these spellings is correct. For a tail it starts n from the first leftover byte shifted up by 16, adds the second byte if there is one, and leaves the remaining low bits at zero. So it only ever produces zero leftover bits. A decoder whose contract is strict should hold input to the same rule; otherwise a successful decode does not mean that the text is the encoding of the result.

The smallest fix would be to test n against 3 in the filled == 3 branch and against 15 in the filled == 2 branch. That works, but it adds two more constants, each tied to its own shift, to a tail that already needs a comment to explain three shifts. I prefer to hold every group the way the encoder does, as 24 bits with the first character highest. The bytes then always sit at shifts of 16, 8 and 0, whether the group is full or padded, and the leftover bits are simply the part below the last byte.

So I put the character lookup into a small helper, packGroup, which takes two to four characters and aligns the result to the top of the 24 bits. A second helper, unusedBits, returns the mask for a padding count: 0xFF for one padding character and 0xFFFF for two. The main loop walks whole groups of four, and the padded group is handled once after it, which is the same shape as the encoder's loop and tail. This touches more lines than the two extra tests would, but it leaves one rule in one place.

With these helpers, "QR==" packs to 0x411000. The mask for two padding characters is 0xFFFF, the masked value is 0x1000, and the function returns std::nullopt. "QQ==" packs to 0x410000, the masked value is zero, and the shift by 16 still gives "A". Likewise "+/9=" packs to 0xFBFF40 and is refused because 0x40 is left under the mask 0xFF, while "+/8=" packs to 0xFBFF00 and still gives 0xFB and 0xFF.

The other outcomes have to stay as they are. Empty text has no whole group and no padding, so it still returns an empty buffer. Unpadded text never reaches the tail, and every bit of its groups goes into a byte, so there is nothing left over to check. A "=" before the final padding is still inside the range that gets looked up, so the table still rejects it: in "A===", padding is 2, and the second character is passed to packGroup and refused. The output size does not change either, because a padded group writes one byte for two padding characters and two bytes for one.

The visible effect on callers is limited to padded text with nonzero leftover bits. BridgeMessage.cpp decodes a message body with value_or(contracts::Bytes()), so such a body now becomes empty there instead of decoding to bytes with the stray bits dropped. That is how the same line already treats other invalid base64. Whatever sends those bodies probably uses a standard encoder that leaves the bits at zero, so I do not expect ordinary messages to be affected. The reply side only encodes, and encoding gives the same output as before.

Some comments have to move with the code. The description at the top of the file lists what decoding rejects, so it should include the leftover bits. The encoder's tail deserves a line saying that its zero bits are now something the decoder requires, because a later change there could otherwise break the round trip without an obvious reason. The comment about shifts of 10, 2 and 4 goes away along with those shifts.

A test should pin both padding lengths: "QR==" and "+/9=" return std::nullopt, while "QQ==" and "+/8=" keep their bytes. It is also worth testing a longer text such as "QUJDQR==", where a valid whole group comes before the bad tail, to show that the bytes already written for "ABC" do not leak out as a partial result. The existing round trip, base64Decode(base64Encode(every)), covers the opposite direction, because everything the encoder writes must still be accepted. The fuzzer makes the same round trip on arbitrary input.

@@ -2,7 +2,9 @@
  * Encodes and decodes standard base64 through the alphabet string and a reverse table built from
  * it at compile time. Encoding packs each three input bytes into 24 bits and writes four
  * characters, then pads a short tail. Decoding checks the length and the trailing padding first,
- * sizes the output exactly, and rejects any other character outside the alphabet.
+ * sizes the output exactly, and rejects any other character outside the alphabet. It also rejects
+ * a padded tail whose leftover bits are not zero, so text that decodes is always the text that
+ * encoding the result gives back.
  */
 #include "app/Base64.h"
 
@@ -30,6 +32,27 @@
 
 constexpr std::array<int8_t, 256> kDecode = makeDecodeTable();
 
+// Packs the two to four characters of one group into 24 bits, the first character highest, as the
+// encoder does. Characters missing at the end count as zero bits. A character outside the alphabet
+// gives nothing.
+std::optional<uint32_t> packGroup(std::string_view chars) {
+  uint32_t n = 0;
+  for (char c : chars) {
+    int8_t value = kDecode[static_cast<unsigned char>(c)];
+    if (value == kNotBase64) {
+      return std::nullopt;
+    }
+    n = (n << 6) | static_cast<uint32_t>(value);
+  }
+  return n << (6 * (4 - chars.size()));
+}
+
+// The bits of a packed group that belong to no output byte. Each padding character takes one byte
+// off the end of the group: 0xFF for one, 0xFFFF for two.
+constexpr uint32_t unusedBits(size_t padding) {
+  return (uint32_t{1} << (8 * padding)) - 1;
+}
+
 }  // namespace
 
 std::string base64Encode(std::string_view bytes) {
@@ -51,6 +74,7 @@
   // and "=".
   size_t rest = bytes.size() - whole;
   if (rest > 0) {
+    // The bits below the last input byte stay zero; base64Decode insists on that.
     uint32_t n = uint32_t{in[whole]} << 16;
     if (rest == 2) {
       n |= uint32_t{in[whole + 1]} << 8;
@@ -70,38 +94,37 @@
   size_t padding = 0;
   if (!text.empty() && text.back() == '=') {
     // Only the last one or two characters count as padding. For 8 characters ending in "==", the
-    // output is 8 / 4 * 3 - 2 = 4 bytes.
+    // output is 8 / 4 * 3 - 2 = 4 bytes. The count also decides which bits of the last group have
+    // to be zero.
     padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
   }
   contracts::Bytes out;
   out.resize(text.size() / 4 * 3 - padding);
   char* o = out.data();
-  // The loop stops before the padding, so a "=" it meets can only be an earlier one and is
-  // rejected through the table.
+  // Only characters before the padding are looked up, so a "=" among them can only be an earlier
+  // one and is rejected through the table.
   size_t end = text.size() - padding;
-  uint32_t n = 0;
-  int filled = 0;
-  for (size_t i = 0; i < end; ++i) {
-    int8_t value = kDecode[static_cast<unsigned char>(text[i])];
-    if (value == kNotBase64) {
-      return std::nullopt;  // includes a "=" before the final padding
+  size_t whole = end / 4 * 4;
+  for (size_t i = 0; i < whole; i += 4) {
+    std::optional<uint32_t> n = packGroup(text.substr(i, 4));
+    if (!n) {
+      return std::nullopt;
     }
-    n = (n << 6) | static_cast<uint32_t>(value);
-    if (++filled == 4) {
-      *o++ = static_cast<char>(n >> 16);
-      *o++ = static_cast<char>(n >> 8);
-      *o++ = static_cast<char>(n);
-      n = 0;
-      filled = 0;
+    *o++ = static_cast<char>(*n >> 16);
+    *o++ = static_cast<char>(*n >> 8);
+    *o++ = static_cast<char>(*n);
+  }
+  // A padded group holds three characters (two bytes and 2 spare bits) or two characters (one byte
+  // and 4 spare bits). Spare bits that are set are not base64: "QQ==" is "A", "QR==" is nothing.
+  if (padding > 0) {
+    std::optional<uint32_t> n = packGroup(text.substr(whole, end - whole));
+    if (!n || (*n & unusedBits(padding)) != 0) {
+      return std::nullopt;
     }
-  }
-  // With three characters left, 18 bits are held and the low 2 are zero fill, so shifts of 10 and
-  // 2 give the two bytes; with two characters, 12 bits, the shift of 4 drops 4 fill bits.
-  if (filled == 3) {  // one padding character: 18 bits, two bytes
-    *o++ = static_cast<char>(n >> 10);
-    *o++ = static_cast<char>(n >> 2);
-  } else if (filled == 2) {  // two padding characters: 12 bits, one byte
-    *o++ = static_cast<char>(n >> 4);
+    *o++ = static_cast<char>(*n >> 16);
+    if (padding == 1) {
+      *o++ = static_cast<char>(*n >> 8);
+    }
   }
   return out;
 }
